The tests for `ptc view` do not cover several of its options. Nothing checks a background other than the usual one, the exposure, or the factor that point radii are multiplied by. The tests also always ask for a definite picture size, so the documented default, the shape of the file's frame with 1024 pixels along the longer side, goes unchecked. A regression in any of these would pass unnoticed. Please add cases that pin them down, including a given background under the legend, and wide and tall frames when no size is given.

`ViewOptions` has more fields than the fixture exercises. `Options` fills in `input`, `output` and `size` and leaves the rest at their defaults, so anything else is covered only where a test sets it. `background`, `exposure` and `point_scale` are never set, and `size` is always given. If `View` ignored `point_scale`, for example, the suite would still pass.

The default size needs a change in the fixture first. `WriteCloud` writes the literal format `{100, 100, 1}`, so each cloud it makes has a square frame. Clearing `options.size` on such a cloud should give 1024 by 1024, but a program that ignored the frame and always drew a square would give that too. The documented rule is the frame's shape with 1024 along the longer side, so the test needs frames that are not square.

I therefore give `WriteCloud` and `Options` a trailing `frame` parameter of two floats that defaults to `{100, 100}`. Calls that leave it out still write the same format as now. The pixel aspect ratio stays at 1, because these cases are about the frame's two sides. The comment that speaks of a 100 by 100 frame has to change, since the frame now comes from the caller. Letting `Options` leave the size unset by default would be worse, because tests that count on a 100 by 100 picture would then draw a different one.

With a frame of 200 by 100 and no size, the expected picture is 1024 by 512. With 100 by 200 it is 512 by 1024. Under the present fixture neither frame can be requested. I also check where the points land: red at a quarter of the width and half the height, green at three quarters of the width, blue at a quarter of the height, and background at three quarters of the height. Written as shares of the sides, the same four checks serve both shapes, and they catch a picture that has the right dimensions but a misplaced frame.

For the background I extend two existing tests. The first has already compared the bytes of two drawings, and at that point the options describe a picture 200 pixels wide with 50 pixel margins beside the frame. Setting a background of `{0x10, 0x80, 0xF0}` there should change both the margin at (0, 0) and the empty spot at (100, 75), while red stays at (75, 50). I also expect no pixel of `kBackground` to remain. Blending at the edges cannot produce it by accident: where red covers part of a pixel, green and blue fade from different values, and the other two discs never raise the red channel above the new background's.

The second place is the legend. The strip is documented to show the background, and a given colour could easily be applied to the main picture but forgotten there. After the check with `light`, I switch back to `value` with the new background and look at (0, 237), the lower left corner of a picture 238 rows high. I also check that the left end of the bar is still `MapColour(0)`. I leave the colour of the letters alone, because the ink probably depends on the background and the headers promise nothing about how it is chosen.

For `point_scale` there is a direct check and a comparison. Under the flat camera red's disc reaches about 10 pixels from column 25, so the pixel at (40, 50) is background at scale 1. At scale 2 the reach is about 20 pixels and the same pixel is red. Then I double each radius in the cloud itself, go back to the default scale, and expect identical pixels. Doubling a float is exact, so rounding cannot separate the two pictures, and the comparison follows directly from the field's comment, which says that radii are multiplied by it.

Exposure is given in stops, and each stop doubles the light. I divide the three colour floats by 4, so red at 1 becomes 0.25, and expect an exposure of 2 to restore the picture of the undimmed cloud. The other way round, an exposure of -2 on the undimmed cloud should give the dim picture. Both factors are powers of two, so the products are exact. Comparing whole pictures avoids hard-coding an sRGB byte for 0.25 and also covers pixels at the edge of a disc.

Equality alone could hide a mistake if the dim and bright pictures were the same to begin with. So I first require that the dim picture is not full red at (25, 50). I also require `kBackground` at (50, 75) in the exposed picture, since exposure should affect the points' light and not the colour behind them.

I leave out which options raise `WrongUsage` for which variable. The header says that an option without effect is refused, but not which combinations count, so an expectation there would be a guess. The cost of the new cases is modest: the larger pictures have about half a million pixels each, and at the documented 75 bytes per pixel that is roughly 39 MB while one is drawn.

@@ -52,21 +52,24 @@
 protected:
     // It always writes cloud.ptc, so a later call replaces the file that earlier options name as
     // input.
-    std::string WriteCloud(const std::vector<TestPoint>& points, const Matrix& world_to_ndc) {
+    std::string WriteCloud(const std::vector<TestPoint>& points, const Matrix& world_to_ndc,
+                           const std::array<float, 2>& frame = {100, 100}) {
         const char* const types[] = {"color", "float"};
         const char* const names[] = {"light", "value"};
-        // There are two variables, and the given matrix becomes the cloud's camera over a 100 by
-        // 100 frame.
+        // There are two variables, and the given matrix becomes the cloud's camera over a frame
+        // of the given width and height.
         const MemoryCloud made(
-            {nullptr, {2, types, names}, {}, nullptr, world_to_ndc.data(), {100, 100, 1}});
+            {nullptr, {2, types, names}, {}, nullptr, world_to_ndc.data(),
+             {frame[0], frame[1], 1}});
         for (const TestPoint& point : points) made.Add(point.head, point.data);
         return WriteTo(folder_.File("cloud.ptc"), made.Finished());
     }
 
     ViewOptions Options(const std::vector<TestPoint>& points,
-                        const Matrix& world_to_ndc = kFlatView) {
+                        const Matrix& world_to_ndc = kFlatView,
+                        const std::array<float, 2>& frame = {100, 100}) {
         ViewOptions options;
-        options.input = WriteCloud(points, world_to_ndc);
+        options.input = WriteCloud(points, world_to_ndc, frame);
         options.output = folder_.File("picture.png");
         options.size = {100, 100};
         return options;
@@ -113,6 +116,14 @@
     // A second drawing must give the same bytes, and no PNG time chunk may be written.
     EXPECT_EQ(ContentOf(options.output), first);
     EXPECT_EQ(first.find("tIME"), std::string::npos);
+
+    // Another background takes the usual one's place, beside the frame too.
+    options.background = Rgb{0x10, 0x80, 0xF0};
+    const Picture other = Draw(options);
+    EXPECT_EQ(other.At(0, 0), (Rgb{0x10, 0x80, 0xF0}));
+    EXPECT_EQ(other.At(100, 75), (Rgb{0x10, 0x80, 0xF0}));
+    EXPECT_EQ(other.At(75, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(CountOf(other, kBackground), 0);
 }
 
 TEST_F(PtcView, FloatsHaveALegendOfTheirRange) {
@@ -134,6 +145,13 @@
     options.variable = "light";
     // Colour variables get no legend, so row 218 stays background.
     EXPECT_EQ(Draw(options).At(100, bar), kBackground);
+
+    // The legend's strip shows a given background too, and the bar keeps its colours.
+    options.variable = "value";
+    options.background = Rgb{0x10, 0x80, 0xF0};
+    const Picture other = Draw(options);
+    EXPECT_EQ(other.At(0, 237), (Rgb{0x10, 0x80, 0xF0}));
+    EXPECT_EQ(other.At(8, bar), MapColour(0));
 }
 
 TEST_F(PtcView, AFittedCameraStandsInWhereTheFilesOwnSeesNothing) {
@@ -238,6 +256,57 @@
     }
 }
 
+TEST_F(PtcView, WithoutASizeThePictureHasTheShapeOfTheFilesFrame) {
+    const struct {
+        std::array<float, 2> frame;
+        int width, height;
+    } cases[] = {{{200, 100}, 1024, 512}, {{100, 200}, 512, 1024}};
+    for (const auto& [frame, width, height] : cases) {
+        ViewOptions options = Options(ThreePoints(), kFlatView, frame);
+        options.size.reset();
+        const Picture picture = Draw(options);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        // The frame fills the picture, so the points stand at the same shares of its sides.
+        EXPECT_EQ(picture.At(width / 4, height / 2), (Rgb{255, 0, 0}));
+        EXPECT_EQ(picture.At(width * 3 / 4, height / 2), (Rgb{0, 255, 0}));
+        EXPECT_EQ(picture.At(width / 2, height / 4), (Rgb{0, 0, 255}));
+        EXPECT_EQ(picture.At(width / 2, height * 3 / 4), kBackground);
+    }
+}
+
+TEST_F(PtcView, PointScaleMultipliesTheRadii) {
+    ViewOptions options = Options(ThreePoints());
+    // Red's disc reaches 10 pixels from column 25, and 20 when it is twice as large.
+    EXPECT_EQ(Draw(options).At(40, 50), kBackground);
+    options.point_scale = 2;
+    const Picture scaled = Draw(options);
+    EXPECT_EQ(scaled.At(40, 50), (Rgb{255, 0, 0}));
+
+    std::vector<TestPoint> points = ThreePoints();
+    for (TestPoint& point : points) point.head.radius *= 2;
+    EXPECT_EQ(Draw(Options(points)).Pixels(), scaled.Pixels());
+}
+
+TEST_F(PtcView, AStopOfExposureDoublesTheLightOfThePointsOnly) {
+    std::vector<TestPoint> points = ThreePoints();
+    for (TestPoint& point : points)
+        for (int i = 0; i < 3; ++i) point.data[i] /= 4;
+    const Picture bright = Draw(Options(ThreePoints()));
+    ViewOptions options = Options(points);
+    const Picture dim = Draw(options);
+    EXPECT_NE(dim.At(25, 50), (Rgb{255, 0, 0}));
+
+    options.exposure = 2;
+    const Picture exposed = Draw(options);
+    EXPECT_EQ(exposed.Pixels(), bright.Pixels());
+    EXPECT_EQ(exposed.At(50, 75), kBackground);
+    // The other way round, from the cloud of full light.
+    WriteCloud(ThreePoints(), kFlatView);
+    options.exposure = -2;
+    EXPECT_EQ(Draw(options).Pixels(), dim.Pixels());
+}
+
 TEST_F(PtcView, ACloudWithoutPointsIsRefused) {
     EXPECT_THROW(View(Options({})), Failure);
 }
